The access tests check what a grant writes, but not whether a user can then get at a page. They count a folder's pages by each page's own group list, even where the folder or its drawer is still closed to him, and the only group they add may view both folders and pages. Please cover what a user really reaches: a page under closed folders, a group that may view folders but not pages, a member of two groups, and access passing from one group to another. The tests should judge folders and pages by the main program's own rule.

The fixture asks what a user sees through two helpers. `visibleFolders` gives the paths of the folder tree, and `visiblePages` gives the number of pages that `listViewablePages` returns for a folder. The two answers are never combined. `listViewablePages` judges each page by its own group list, so its count says nothing about whether the user is ever shown the folder that holds those pages.

The gap shows in the case that grants folder 301. The grant covers that folder and its two pages, but nothing in those lines grants the drawer above it. `visiblePages(":000A:", 301)` would give 2 at that point, although the group Sales has no way to open the folder. As to what Sales can then see, the case checks only that folder 302 stays closed, so a reader could take the grant as enough by itself.

The main program already has a rule for this, and `rights.h` declares it. `mayViewPage` wants two things: the page's own list must grant `ViewPage`, and its folder must be in the tree the user is shown. `foldersWithRight` builds that tree. The tests should call these two functions, because a rule written out a second time in the fixture could drift from the real one without any test failing.

`visibleFolders` has that very weakness today. It loads the folders, builds the tree and filters it with a lambda of its own on `ViewFolder`. The comment above it promises the folders the main program shows, yet the filter is a copy. I replace those lines with `foldersWithRight(db, rights, right::ViewFolder)` and hand the result straight to the model. The header describes the same result, a folder hidden together with everything below it, so the paths the existing cases expect should hold.

For pages I add a helper, `reachablePages`, that returns the page IDs the user can get at. It takes the folder's live pages from `listFolderPages`, reads each page's list through `lists.pageSecurity`, and keeps those that `mayViewPage` accepts. I return sorted IDs and not a count, because a count cannot tell whether the right page was opened. `listFolderPages` promises no order, so the sort is needed. A failed `listFolderPages` query gives a list holding -1, which cannot be mistaken for an empty folder.

I considered changing `visiblePages` itself to apply the folder rule. That would weaken the existing checks, since they use it to show that the page lists were written, in places where the folder is still closed. Both questions are useful, and the difference between the two answers is exactly what the new cases should pin down. So `visiblePages` keeps its behaviour and gets a comment that says what it leaves out.

The second gap is in the groups. The fixture adds only Sales, with the mask 257, which is bit 0 for `ViewFolder` plus bit 8 for `ViewPage`. With that group alone, a test cannot notice if a right to folders were taken for a right to pages. I add Clerks with ID 11 and only `ViewFolder`, and I write both masks with the names from the `right` namespace. The value for Sales stays 257.

The first new case follows one page through the chain. Page 1011 is granted to Sales, and then folders 102, 101 and 100 are granted in that order, from the page's own folder up to the drawer. Before each of these grants `visiblePages(":000A:", 102)` is 1 and `reachablePages(":000A:", 102)` is empty. Only after the drawer is granted does the second helper give 1011. Going upwards matters here, because it shows that a granted folder under a closed one is still not enough.

The same case then revokes the middle folder, 101, by granting it an empty list. The page and folder 102 keep `:000A:`, so `visiblePages` is still 1, but the tree shrinks to Sales alone and `reachablePages` is empty again. This pins down that closing a folder cuts off what lies below it without rewriting any list there.

The second new case is about rights. The subtree of drawer 100 goes to Clerks alone. A Clerks user sees all four folders but reaches none of the pages in folder 103. A member of both groups, with the list `:000A:000B:`, reaches none either: Sales may view pages, but it is not on their lists, so its mask must not count. Code that tested the user's combined rights instead of the object's list would fail here.

Next, page 1013 alone is granted to Sales. The member of both groups now reaches it, with the folders opened by Clerks and the page by Sales. A user of only one of the groups still reaches nothing, because each lacks one half. When both groups are put on the whole subtree, Sales reaches 1013 and 1015 and Clerks still reaches no page.

The third new case hands a subtree over. Drawer 200 goes first to Sales and then to Clerks. `access_lists.h` says that a grant replaces the object's list, so folder 201 and page 1017 must end with exactly `:000B:`. Sales must be shown no folder and reach no page, while Clerks sees both folders. An implementation that appended the new group would leave Sales inside, and this case would catch it.

Two existing cases get sharper as well. In the subtree case, everything from folder 101 down is revoked while the drawer stays shown, so I check that the drawer's own pages, 1001 and 1003, are still reached and that folder 101 yields none. In the case of the two folders named A, I check that folder 301 yields nothing until drawer 300 is granted by itself. After that the tree holds Misc and one A, with pages 1021 and 1023 reached in folder 301 and none in 302.

No existing check goes away, and every expectation follows from the declared rules and the rows the fixture inserts. I avoid expectations about what the group behind `:0001:` may do, because its rights come from `InitDatabase` and not from this fixture. The new cases take their dialect from `test::dialect()`, so they should run on every database, as the other cases in the class probably do. Reading each page's list separately costs one query per page, which is negligible here because the folders `reachablePages` is asked about hold only two pages.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The list of the group Sales alone, ":000A:".
+// The lists of the group Sales alone, ":000A:", and of the group Clerks alone, ":000B:".
 const GroupList sales = GroupList::of({10});
-
-// A repository of drawers, folders and pages, all closed to the group Sales (ID 10) until granted.
+const GroupList clerks = GroupList::of({11});
+
+// A repository of drawers, folders and pages, all closed until granted to the groups Sales (ID 10),
+// which may view folders and pages, and Clerks (ID 11), which may view folders only.
 //   Sales (100)             Sales2 (200)       Misc (300)
 //     Deals (101)             Deals (201)        A (301)   A (302)
 //       Won (102)
@@ -37,7 +39,8 @@
             return false;
         audit.setUser(1, "admin");
         test::World world(db);
-        if (!world.addGroup(10, "Sales", 257))
+        if (!world.addGroup(10, "Sales", (1 << right::ViewFolder) | (1 << right::ViewPage)) ||
+            !world.addGroup(11, "Clerks", 1 << right::ViewFolder))
             return false;
         if (!world.addFolders({{100, 0, "Sales", ":0001:"},
                                {101, 100, "Deals", ":0001:"},
@@ -63,11 +66,8 @@
     // The folders the main program shows a user of the given groups, as paths.
     QStringList visibleFolders(const QString& userGroups) {
         const RightsMap rights = RightsMap::FillUserGroupsACLMap(db, userGroups);
-        FolderTree tree = FolderTree::build(FolderTree::loadFolders(db));
-        tree.filter(
-            [&](const FolderRow& f) { return IsBitOn(rights.objectRights(f.security), right::ViewFolder); });
         FolderTreeModel model;
-        model.fill(tree);
+        model.fill(foldersWithRight(db, rights, right::ViewFolder));
         QStringList paths;
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int r = 0; r < model.rowCount(parent); ++r) {
@@ -79,6 +79,25 @@
         walk({});
         return paths;
     }
+    // The pages of the folder that a user of the given groups can get at, by ID: those whose own
+    // list lets him view them, in a folder of the tree he is shown.
+    QList<int> reachablePages(const QString& userGroups, int folderId) {
+        const RightsMap rights = RightsMap::FillUserGroupsACLMap(db, userGroups);
+        const FolderTree shown = foldersWithRight(db, rights, right::ViewFolder);
+        QVector<PageRef> pages;
+        if (!listFolderPages(db, folderId, &pages))
+            return QList<int>{-1};
+        QList<int> ids;
+        for (const PageRef& p : pages) {
+            const auto security = lists.pageSecurity(p.pageId);
+            if (security && mayViewPage(shown, rights, folderId, security->toString()))
+                ids << p.pageId;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How many pages of the folder have a list that lets the user view them, whether or not he is
+    // shown the folder.
     int visiblePages(const QString& userGroups, int folderId) {
         const RightsMap rights = RightsMap::FillUserGroupsACLMap(db, userGroups);
         const auto listing = listViewablePages(db, rights, folderId);
@@ -136,6 +155,9 @@
         QCOMPARE(f.visibleFolders(":000A:"), QStringList{"Sales"});
         QCOMPARE(f.lists.folderSecurity(103)->toString(), QString(":"));
         QCOMPARE(f.lists.pageSecurity(1007)->toString(), QString(":"));
+        // The drawer's own pages are not below the folder revoked.
+        QCOMPARE(f.reachablePages(":000A:", 100), (QList<int>{1001, 1003}));
+        QCOMPARE(f.reachablePages(":000A:", 101), QList<int>{});
     }
 
     // Two folders of the same name under one parent: granting one leaves the other alone.
@@ -147,6 +169,12 @@
         QCOMPARE(f.lists.grantSubtree(tree, 301, sales)->pages, 2);
         QCOMPARE(f.lists.folderSecurity(302)->toString(), QString(":0001:"));
         QCOMPARE(f.visiblePages(":000A:", 302), 0);
+        // The drawer above is still closed: nothing is reached until it is granted by itself.
+        QCOMPARE(f.reachablePages(":000A:", 301), QList<int>{});
+        QVERIFY(f.lists.grantFolder(300, sales));
+        QCOMPARE(f.visibleFolders(":000A:"), (QStringList{"Misc", "Misc/A"}));
+        QCOMPARE(f.reachablePages(":000A:", 301), (QList<int>{1021, 1023}));
+        QCOMPARE(f.reachablePages(":000A:", 302), QList<int>{});
         QVERIFY(!f.lists.grantSubtree(tree, 999, sales));
     }
 
@@ -226,6 +254,70 @@
         QCOMPARE(f.lists.pageSecurity(1009)->toString(), QString(":000A:"));
     }
 
+    // A page's own list does not open it alone: the user reaches the page once its folder and every
+    // folder above are granted too, and loses it when one of them is revoked.
+    void pageReachedThroughItsFolders() {
+        Fixture f;
+        QVERIFY(f.open(test::dialect()));
+        QCOMPARE(f.lists.grantPages({1011}, sales), 1);
+        for (int folder : {102, 101, 100}) {
+            QCOMPARE(f.visiblePages(":000A:", 102), 1);
+            QCOMPARE(f.reachablePages(":000A:", 102), QList<int>{});
+            QVERIFY(f.lists.grantFolder(folder, sales));
+        }
+        QCOMPARE(f.visibleFolders(":000A:"), (QStringList{"Sales", "Sales/Deals", "Sales/Deals/Won"}));
+        QCOMPARE(f.reachablePages(":000A:", 102), QList<int>{1011});
+
+        // The folder between revoked: what lies below keeps its lists but is out of reach.
+        QVERIFY(f.lists.grantFolder(101, GroupList()));
+        QCOMPARE(f.lists.folderSecurity(102)->toString(), QString(":000A:"));
+        QCOMPARE(f.visiblePages(":000A:", 102), 1);
+        QCOMPARE(f.visibleFolders(":000A:"), QStringList{"Sales"});
+        QCOMPARE(f.reachablePages(":000A:", 102), QList<int>{});
+    }
+
+    // A grant opens no more than the groups on the list may view, whatever other groups the user has.
+    void grantOpensWhatTheGroupMayView() {
+        Fixture f;
+        QVERIFY(f.open(test::dialect()));
+        const FolderTree tree = FolderTree::build(FolderTree::loadFolders(f.db));
+        const QStringList shown{"Sales", "Sales/Deals", "Sales/Deals/Won", "Sales/Deals/Won/Big"};
+        QVERIFY(f.lists.grantSubtree(tree, 100, clerks));
+        QCOMPARE(f.visibleFolders(":000B:"), shown);
+        QCOMPARE(f.reachablePages(":000B:", 103), QList<int>{});
+        // Sales may view pages, but is not on their lists.
+        QCOMPARE(f.visibleFolders(":000A:000B:"), shown);
+        QCOMPARE(f.reachablePages(":000A:000B:", 103), QList<int>{});
+
+        // The folders through one group and the page through the other: only a member of both.
+        QCOMPARE(f.lists.grantPages({1013}, sales), 1);
+        QCOMPARE(f.reachablePages(":000A:000B:", 103), QList<int>{1013});
+        QCOMPARE(f.reachablePages(":000A:", 103), QList<int>{});
+        QCOMPARE(f.reachablePages(":000B:", 103), QList<int>{});
+
+        QVERIFY(f.lists.grantSubtree(tree, 100, GroupList::of({10, 11})));
+        QCOMPARE(f.reachablePages(":000A:", 103), (QList<int>{1013, 1015}));
+        QCOMPARE(f.reachablePages(":000B:", 103), QList<int>{});
+    }
+
+    // A grant replaces the lists: given to another group, the subtree is closed to the first.
+    void grantToAnotherGroupReplacesTheFirst() {
+        Fixture f;
+        QVERIFY(f.open(test::dialect()));
+        const FolderTree tree = FolderTree::build(FolderTree::loadFolders(f.db));
+        const QStringList shown{"Sales2", "Sales2/Deals"};
+        QVERIFY(f.lists.grantSubtree(tree, 200, sales));
+        QCOMPARE(f.visibleFolders(":000A:"), shown);
+        QCOMPARE(f.reachablePages(":000A:", 201), (QList<int>{1017, 1019}));
+
+        QVERIFY(f.lists.grantSubtree(tree, 200, clerks));
+        QCOMPARE(f.lists.folderSecurity(201)->toString(), QString(":000B:"));
+        QCOMPARE(f.lists.pageSecurity(1017)->toString(), QString(":000B:"));
+        QVERIFY(f.visibleFolders(":000A:").isEmpty());
+        QCOMPARE(f.reachablePages(":000A:", 201), QList<int>{});
+        QCOMPARE(f.visibleFolders(":000B:"), shown);
+    }
+
     void grantFolderAndPages() {
         const QString dialect = test::dialect();
         Fixture f;
